In the endless night the computer's castle archers are meant to wait out of sight, far behind their wall, and never man it. When they are created, however, they are placed at the ordinary waiting distance, and the first update then sends them to the distant one, so the match opens with archers walking away in view. They should stand out of sight from the moment they are created. Placement and later updates should follow the same rule for where an archer waits, so that the two cannot disagree again. Positions in other matches, and on the user's side, must stay as they are.

The place where an archer waits is worked out twice today, and the two versions differ. The constructor calls SetPosition with WallX() - WAIT_BEHIND_WALL * d, whatever kind of match is being played. Update chooses between WAIT_OUT_OF_SIGHT and WAIT_BEHIND_WALL, depending on endlessNight and computerSide, and passes the result to SetWaypoint. For the computer's side in an ENDLESS_DEADS match, the starting position and the first waypoint therefore lie at different distances from the wall.

The header gives the two distances as 3 and 20. Suppose the computer's wall stands at x = 30, with direction -1. The constructor puts each archer at 30 + 3 = 33, and the first Update hands it a waypoint at 30 + 20 = 50. The archer then has 17 units to cover, and it starts from the place where archers wait in an ordinary match. That contradicts the purpose of WAIT_OUT_OF_SIGHT, which is that these archers are not seen.

The smallest remedy would be to repeat Update's conditional in the constructor. That corrects the position, but it leaves two copies of the same rule, and the duplication is what let them drift apart. I prefer to state the rule once and have both the constructor and Update ask for the result. Another remedy would be to have Update move the archers directly on its first call. I reject that because Update only hands out waypoints and leaves positions alone, and a first-call special case would also need extra state.

The condition itself, a computer side in the endless night, already has two consequences in Update: it forces manned to 0 and it selects the longer distance. I give it a function of its own, StaysOutOfSight, and let both consequences depend on it. One function then answers how many archers man the wall, one gives the waiting place for a row, and one gives the manning place for a row. Update is left with running each archer's behaviour, setting its flag and passing on the post.

These can be file-local functions in an unnamed namespace. They need the Team, the wall's x and a row, and everything else they use is public: RowY, ArchersForGarrison and the two distances on CastleArchers, and GetXOffsetFromY on Team. WallX is a private member, so the constructor and Update call it and pass the value in. The class declaration stays as it is, and no other file has to change.

The constructor runs early, so I have to check what it may ask at that point. Its own comment says that the match has not yet named its sides while they are being made, which is why it relies on IsUserTeam. StaysOutOfSight reads only the side's direction and Level::instance, so it does not depend on the sides having been named. The level is probably current by then, because LoadLevel makes it current and builds the walls, and a Team is constructed with its wall. If Level::instance is null, the function answers false and the archers get the ordinary distance, just as Update treats a missing level today.

With the same wall at x = 30 in an endless night, the constructor now places each archer at x = 50, and Update's waypoint is also x = 50. The depth agrees as well, since both come from RowY for the same row. In a campaign match that side still starts at 33 and still waits at 33. A user's side with its wall at x = -30 and direction 1 starts at -33 in either kind of match, because StaysOutOfSight requires a negative direction.

The count of manning archers must not change. With four garrisoned units, ArchersForGarrison gives 2, so rows 0 and 1 are activated and rows 2 and 3 wait, both now and afterwards. In the endless night the computer's count is 0 today, whatever the garrison holds, and it remains 0. The one difference is that the garrison is no longer counted in that case, because its size cannot affect the answer. The count still skips null entries in the side's units.

The manning place keeps its arithmetic exactly. It takes x as the wall's x minus the direction, then adds GetXOffsetFromY for that x and the row's depth. I keep the operations in the same order, so the waypoints come out as the same floats as before and not merely close to them. The waiting place likewise keeps the form wallX minus distance times direction, which the constructor and Update already share.

The order inside Update's loop also has to survive. A held archer skips its behaviour but still receives its flag and post, and the waypoint is set after the behaviour has run, so a changed post takes effect in the next step. I replace only the part that works out the flag and the post, between those two calls. The flag becomes the result of comparing the row with the manned count, which is the same test that picks the branch today. The constructor now reads WallX once before its loop, where it used to read it for every archer. That is safe as long as the wall does not move while the archers are being made, and I see no reason why it would.

The test worth adding makes an endless-night level current, constructs the computer's archers and checks their x before any Update: it should lie WAIT_OUT_OF_SIGHT behind the wall. After one Update, the waypoint should have the same x and every archer should still be unactivated, even with units garrisoned. Two companion cases should pin down the ordinary distance, one for the computer's side in a campaign match and one for the user's side in the endless night. A test that looks only at waypoints would miss the fault, because the waypoints are already right today.

Three comments need care. The overview at the top of the file should say that the constructor stands each archer at its waiting place, since that is now a promise shared with Update. The explanation of multiplying by the direction belongs with the function that computes the waiting place, because the constructor no longer does that arithmetic. The remark that the wall's own archers are not in the side's units, and so do not count themselves, moves along with the count.

@@ -1,8 +1,9 @@
 /*
  * Keeps a fixed row of archers for one side and decides at each step which of them man the wall.
- * The constructor takes them from the unit pool in row order, and an archer's index in that list
- * then fixes both its depth and its turn to step up. Update recounts the garrisoned units, runs
- * each archer's behaviour and hands it a waypoint; it sets no position itself. Remove takes the
+ * The constructor takes them from the unit pool in row order and stands each at the place where
+ * Update would have it wait; an archer's index in that list then fixes both its depth and its turn
+ * to step up. Update asks how many archers are to man the wall, runs each archer's behaviour and
+ * hands it a waypoint; it sets no position itself. Remove takes the
  * archers off the field and empties the list, after which Update has nobody to move.
  */
 #include "units/CastleArchers.h"
@@ -22,6 +23,43 @@
 #include "units/Archer.h"
 
 namespace game {
+
+namespace {
+
+/// In the endless night the computer's archers never man the wall and wait out of sight. The side
+/// is told by its direction, so this may be asked while the match is still making its sides.
+bool StaysOutOfSight(const Team& side) {
+    return side.direction < 0 && Level::instance &&
+           Level::instance->GetGameType() == Level::GAME_TYPE::ENDLESS_DEADS;
+}
+
+/// How many archers are to man the side's wall now. The wall's archers are garrisoned too, but as
+/// they are not in the side's units they do not count themselves.
+int32_t ArchersToManWall(const Team& side) {
+    if (StaysOutOfSight(side)) return 0;
+    int32_t garrisoned = 0;
+    for (const Unit* unit : side.units)
+        if (unit && unit->IsGarrisoned()) ++garrisoned;
+    return CastleArchers::ArchersForGarrison(garrisoned);
+}
+
+/// Where the archer of row `row` waits. Multiplying by the direction turns "behind the wall" into
+/// an x offset, so one formula serves both sides.
+engine::Vec2 WaitingPost(const Team& side, float wallX, int32_t row) {
+    const float behind =
+        StaysOutOfSight(side) ? CastleArchers::WAIT_OUT_OF_SIGHT : CastleArchers::WAIT_BEHIND_WALL;
+    return {wallX - behind * static_cast<float>(side.direction), CastleArchers::RowY(row)};
+}
+
+/// Where the archer of row `row` stands to man the wall: one unit behind it, shifted by the side's
+/// x offset for that depth.
+engine::Vec2 ManningPost(const Team& side, float wallX, int32_t row) {
+    const float x = wallX - static_cast<float>(side.direction);
+    const float y = CastleArchers::RowY(row);
+    return {x + side.GetXOffsetFromY(x, y), y};
+}
+
+} // namespace
 
 // The added half picks the middle of the band: with four rows they lie at 0.125, 0.375, 0.625 and
 // 0.875 of the way from bottom to top.
@@ -47,8 +85,7 @@
     // The side is told by the side itself: the match has not yet named its sides
     // while they are being made.
     const bool userSide = team->IsUserTeam();
-    // Multiplying by d turns "behind the wall" into an x offset, so one formula serves both sides.
-    const float d = static_cast<float>(team->direction);
+    const float wallX = WallX();
     for (int32_t row = 0; row < NUM_CASTLE_ARCHERS; ++row) {
         engine::GameObject* object = Unit::CreateUnit(Unit::Type::ARCHER);
         Archer* archer = object ? object->GetComponent<Archer>() : nullptr;
@@ -76,23 +113,16 @@
             if (!skinName.empty() && !skeleton->SetSkin(skinName, &error))
                 engine::Log::Warning("CastleArchers: no skin \"", skinName, "\": ", error);
         }
-        archer->SetPosition({WallX() - WAIT_BEHIND_WALL * d, RowY(row), 0.0f});
+        // The same place as Update's waypoint for a waiting archer, so nobody walks at the start.
+        const engine::Vec2 post = WaitingPost(*team, wallX, row);
+        archer->SetPosition({post.x, post.y, 0.0f});
         if (userSide) archer->SetSlotsFromCampaignData(animation);
     }
 }
 
 void CastleArchers::Update() {
     if (!team) return;
-    // The wall's archers are garrisoned too, but as they are not in team->units they do not count
-    // themselves.
-    int32_t garrisoned = 0;
-    for (const Unit* unit : team->units)
-        if (unit && unit->IsGarrisoned()) ++garrisoned;
-    const bool endlessNight = Level::instance && Level::instance->GetGameType() == Level::GAME_TYPE::ENDLESS_DEADS;
-    const bool computerSide = team->direction < 0;
-    const int32_t manned = endlessNight && computerSide ? 0 : ArchersForGarrison(garrisoned);
-
-    const float d = static_cast<float>(team->direction);
+    const int32_t manned = ArchersToManWall(*team);
     const float wallX = WallX();
     for (size_t i = 0; i < archers.size(); ++i) {
         Archer* archer = archers[i].Get();
@@ -102,17 +132,10 @@
         // A held archer skips its decisions but still gets its flag and post below, so they are up
         // to date when it is let go.
         if (!held && archer->ai) archer->ai->Update();
-        const float y = RowY(static_cast<int32_t>(i));
-        engine::Vec2 post;
-        if (static_cast<int32_t>(i) < manned) {
-            archer->isCastleArcherActivated = true;
-            const float x = wallX - d;
-            post = {x + team->GetXOffsetFromY(x, y), y};
-        } else {
-            archer->isCastleArcherActivated = false;
-            const float behind = endlessNight && computerSide ? WAIT_OUT_OF_SIGHT : WAIT_BEHIND_WALL;
-            post = {wallX - behind * d, y};
-        }
+        const int32_t row = static_cast<int32_t>(i);
+        const bool mansWall = row < manned;
+        archer->isCastleArcherActivated = mansWall;
+        const engine::Vec2 post = mansWall ? ManningPost(*team, wallX, row) : WaitingPost(*team, wallX, row);
         // Set after the behaviour's Update, so a changed post is first acted on in the next step.
         if (archer->ai) archer->ai->SetWaypoint(post);
     }
